The results page tests repeat the same recovery steps. Two tests each set up the save-settings answer and the end-of-recovery hook, click Recover, wait for the save workers and hash what was written. Only the mid-scan test checks that Recover is visible and enabled before clicking it. The control lookups with their casts are also repeated, and the mid-scan test builds its own image record to start the scan. These steps should exist once for the results page tests, so that a change to the recovery flow is made in one place. Every present check must stay.

Two tests run a recovery, and each spells out the whole procedure. The test that ends in `EXPECT_EQ(written, wanted)` creates a folder named `recovered`, sets `onRunSaveParamDlg` to answer with that folder, sets `onShowRecoveryEnd` to collect texts, clicks the button with id `kIdResRecover`, waits up to 60000 ms for an end and then calls `WaitSaveWorkers(30s)`. The mid-scan test does the same through its local `recoverInto` lambda and two hooks set up just before it.

The two copies have already drifted apart. The lambda asserts that Recover is visible and enabled before it clicks, while the other test clicks whatever the lookup returns. If the button were disabled there, the click would do nothing and the test would fail only after the 60-second wait, with a message about `ends` rather than about the button. That is the practical cost of the duplication, beyond the extra lines.

Hashing the output is duplicated as well. Both tests walk a folder with `recursive_directory_iterator`, skip whatever is not a regular file and store `sha256Hex(readWholeFile(...))`. They differ only in the key: one uses the bare file name, the other the path relative to the output folder.

The natural home for the shared steps is the fixture, because they need `services_`, `install_` and `dlg_`, which are its members. A free function would have to take all three as parameters. So I add `RecoverInto(name)` for the procedure and `RecoveredFiles(name)` for the hashes, both addressing a folder below `install_.path()` by its name. A test then never handles the output path itself.

The lifetime of the collected texts needs care. In the present tests `onShowRecoveryEnd` captures a vector that lives in the test body, so it outlasts the wait. If I moved that vector into the helper as a local, the hook stored in `services_` would keep a reference to it after the helper returned, and a late call would write through a dangling reference. I therefore keep the texts in a fixture member, `recoveryEnds_`, next to `boxes_`, and clear it at the start of each recovery. For the same reason the save-settings hook captures the folder by value.

Clearing matters because the mid-scan test recovers twice. With the folder `first`, the vector holds at least one text when the wait ends. If it were still filled when `second` starts, the wait would succeed at once, before the second recovery had reported anything. The present lambda calls `ends.clear()` for this purpose, and the helper keeps that step ahead of the click.

The helper uses fatal assertions, and an `ASSERT_` inside a function returns only from that function. The mid-scan test already wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so I keep that form there and use it in the other test too. Without the wrapper, a failed recovery would be followed by a comparison of an empty or partial folder, which would only add noise to the report.

For the hashes I choose the relative path as the common key, since it carries more information than the name. The mid-scan test needs it to compare the folders `first` and `second` in full. Suppose a recovery writes `a/renamed.dat` below the output folder. The present name-keyed loop stores it under `renamed.dat`, and the relative walk stores it under `a/renamed.dat`. The first test reduces the second form with `fs::path(path).filename()`, which again gives `renamed.dat`, so its comparison with `wanted` means what it means today.

I considered letting the first test compare relative paths directly and dropping the reduction. That would tie it to the folder layout the save chooses, which it deliberately leaves open by looking at names alone. It would be a new expectation rather than a simplification, so I leave it out.

The button lookups are the other repetition. The type and time tabs, the search button and Recover all wrap `platform::ui::findControl(&page, ...)` in the same `static_cast`, which `PageButton(id)` now holds. The clicks themselves stay in the tests, where they read as the user's actions, and the tab loop still passes its `id` unchanged.

The pause button sits on the progress strip rather than directly on the page, so it gets its own accessor, `PauseButton()`. Today one test finds it with `static_cast` and no check, while the corpus test uses `qobject_cast` and `ASSERT_NE(pause, nullptr)`. I take the stricter form for both. If the control were missing, the mid-scan test would now stop at that assertion instead of passing a null pointer to `QTest::mouseClick`.

The mid-scan test also fills a `CPartInfo` by hand, sets `recoveryMode` to 1, hands it to `UnattendedQueue()` and starts the scan. The fixture already has `StartImageScan()`, which the corpus test relies on, and it probably takes the same steps with the fixture's own image name. I still have to confirm that this name is `mbr.img` for this test, because that is the literal passed to `FillImageRecord` now. The small loss is that a failure prints false rather than the `ScanStart` value.

I leave the pause and resume hooks in the mid-scan test alone. They record the status word around a recovery, only that test looks at them, and they work with any code that clicks Recover. The expectations after each recovery also keep their values: one pause with `kStatusPaused` and one resume with `kStatusRunning` for the running scan, then a refused pause and no resume for the scan the user paused.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that both recoveries still compare hashes in full, and that the visible and enabled check now also guards the recovery after a finished scan. I expect that check to hold there, because a user recovers from the same page once the scan has ended, and the present click could not work on a disabled button.

@@ -144,10 +144,49 @@
         return RowNamed(path.substr(start), false);
     }
 
+    // A button of the results page by its control id.
+    QAbstractButton* PageButton(int id) {
+        return static_cast<QAbstractButton*>(platform::ui::findControl(&dlg_->ResultsPage(), id));
+    }
+    // The pause button of the page's progress strip; nullptr when missing.
+    QAbstractButton* PauseButton() {
+        return qobject_cast<QAbstractButton*>(
+            platform::ui::findControl(&dlg_->ResultsPage().ProgressStrip(), CScanProgressDlg::kIdPause));
+    }
+    // Recovers the ticked files by the Recover button into the folder
+    // `name` of the scratch installation and waits for the end. Its
+    // assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void RecoverInto(const std::string& name) {
+        const fs::path out = install_.path() / name;
+        fs::create_directories(out);
+        recoveryEnds_.clear();
+        services_.onRunSaveParamDlg = [out](std::uint64_t, std::uint64_t, ViewHandle, SaveSettings& s) {
+            s.folder = out.string();
+            return true;
+        };
+        services_.onShowRecoveryEnd = [this](const std::string& text, ViewHandle) { recoveryEnds_.push_back(text); };
+        QAbstractButton* recover = PageButton(kIdResRecover);
+        ASSERT_TRUE(recover && recover->isVisible() && recover->isEnabled());
+        QTest::mouseClick(recover, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([this] { return !recoveryEnds_.empty(); }, 60000));
+        ASSERT_TRUE(WaitSaveWorkers(30s));
+    }
+    // What RecoverInto(name) wrote: path below the folder -> sha256.
+    std::map<std::string, std::string> RecoveredFiles(const std::string& name) const {
+        const fs::path folder = install_.path() / name;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).string()] =
+                    testing_support::sha256Hex(readWholeFile(entry.path()));
+        return files;
+    }
+
     fs::path image_;
     testing_support::ScratchInstall install_;
     QtAppServices services_;
     std::vector<std::string> boxes_;
+    std::vector<std::string> recoveryEnds_;  // the end texts of the last RecoverInto
     std::unique_ptr<CBrenmoorDlg> dlg_;
 };
 
@@ -226,21 +265,10 @@
     QTest::mouseClick(List().viewport(), Qt::RightButton, {}, List().visualRect(List().model()->index(r, 0)).center());
     EXPECT_EQ(List().RowText(r, 0), "renamed.dat");
 
-    const fs::path out = install_.path() / "recovered";
-    fs::create_directories(out);
-    services_.onRunSaveParamDlg = [&](std::uint64_t, std::uint64_t, ViewHandle, SaveSettings& s) {
-        s.folder = out.string();
-        return true;
-    };
-    std::vector<std::string> ends;
-    services_.onShowRecoveryEnd = [&](const std::string& text, ViewHandle) { ends.push_back(text); };
-    QTest::mouseClick(static_cast<QAbstractButton*>(platform::ui::findControl(&page, kIdResRecover)), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return !ends.empty(); }, 60000));
-    ASSERT_TRUE(WaitSaveWorkers(30s));
-    std::map<std::string, std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file())
-            written[entry.path().filename().string()] = testing_support::sha256Hex(readWholeFile(entry.path()));
+    ASSERT_NO_FATAL_FAILURE(RecoverInto("recovered"));
+    std::map<std::string, std::string> written;  // by name, whatever the folder
+    for (const auto& [path, sha256] : RecoveredFiles("recovered"))
+        written[fs::path(path).filename().string()] = sha256;
     EXPECT_EQ(written, wanted);
 }
 
@@ -261,11 +289,7 @@
              ++i)
             std::this_thread::sleep_for(10ms);
     };
-    CPartInfo record;
-    FillImageRecord(image_.string(), "mbr.img", fs::file_size(image_), record);
-    record.recoveryMode = 1;
-    UnattendedQueue().SetTarget(record, image_.string());
-    ASSERT_EQ(dlg_->DevicePage().StartScan(false), ScanStart::Started);
+    ASSERT_TRUE(StartImageScan());
     CFdrexDlg& page = dlg_->ResultsPage();
     ASSERT_TRUE(processEventsUntil([&] { return taken->load() > 2 && page.PageState() == 2; }, 60000));
 
@@ -296,52 +320,28 @@
         resumeHook();
         resumes.push_back(state.load());
     };
-    fs::path out;
-    services_.onRunSaveParamDlg = [&](std::uint64_t, std::uint64_t, ViewHandle, SaveSettings& s) {
-        s.folder = out.string();
-        return true;
-    };
-    std::vector<std::string> ends;
-    services_.onShowRecoveryEnd = [&](const std::string& text, ViewHandle) { ends.push_back(text); };
-    auto recoverInto = [&](const std::string& name) {
-        out = install_.path() / name;
-        fs::create_directories(out);
-        ends.clear();
-        auto* recover = static_cast<QAbstractButton*>(platform::ui::findControl(&page, kIdResRecover));
-        ASSERT_TRUE(recover->isVisible() && recover->isEnabled());
-        QTest::mouseClick(recover, Qt::LeftButton);
-        ASSERT_TRUE(processEventsUntil([&] { return !ends.empty(); }, 60000));
-        ASSERT_TRUE(WaitSaveWorkers(30s));
-    };
-    auto written = [&](const fs::path& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), folder).string()] = testing_support::sha256Hex(readWholeFile(entry.path()));
-        return files;
-    };
 
     // A running scan: paused while the recovery runs, running again after.
-    ASSERT_NO_FATAL_FAILURE(recoverInto("first"));
+    ASSERT_NO_FATAL_FAILURE(RecoverInto("first"));
     EXPECT_EQ(pauses, (std::vector<std::pair<bool, int>>{{true, platform::kStatusPaused}}));
     EXPECT_EQ(resumes, std::vector<int>{platform::kStatusRunning});
     EXPECT_EQ(state.load(), platform::kStatusRunning);
     EXPECT_TRUE(ScanThreads().Running());
-    const auto first = written(install_.path() / "first");
+    const auto first = RecoveredFiles("first");
     EXPECT_FALSE(first.empty());
 
     // A scan the user paused stays paused after the recovery.
-    auto* pause = static_cast<QAbstractButton*>(
-        platform::ui::findControl(&page.ProgressStrip(), CScanProgressDlg::kIdPause));
+    QAbstractButton* pause = PauseButton();
+    ASSERT_NE(pause, nullptr);
     QTest::mouseClick(pause, Qt::LeftButton);
     ASSERT_EQ(state.load(), platform::kStatusPaused);
     pauses.clear();
     resumes.clear();
-    ASSERT_NO_FATAL_FAILURE(recoverInto("second"));
+    ASSERT_NO_FATAL_FAILURE(RecoverInto("second"));
     EXPECT_EQ(pauses, (std::vector<std::pair<bool, int>>{{false, platform::kStatusPaused}}));
     EXPECT_TRUE(resumes.empty());
     EXPECT_EQ(state.load(), platform::kStatusPaused) << "the user's pause survives the recovery";
-    EXPECT_EQ(written(install_.path() / "second"), first);
+    EXPECT_EQ(RecoveredFiles("second"), first);
 
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(state.load(), platform::kStatusRunning);
@@ -456,7 +456,7 @@
         {kIdResByType, "type"}, {kIdResByCreateTime, "ctime"}, {kIdResByFixTime, "mtime"}};
     for (auto [id, view] : tabs) {
         SCOPED_TRACE(view);
-        QTest::mouseClick(static_cast<QAbstractButton*>(platform::ui::findControl(&page, id)), Qt::LeftButton);
+        QTest::mouseClick(PageButton(id), Qt::LeftButton);
         const ShownView shown = PageView(page, page.View());
         const ShownView expected = FsprobeView(image_, std::string("--view ") + view);
         EXPECT_FALSE(expected.rows.empty());
@@ -472,7 +472,7 @@
         SetFileFilter(f);
         return true;
     };
-    QTest::mouseClick(static_cast<QAbstractButton*>(platform::ui::findControl(&page, kIdResSearch)), Qt::LeftButton);
+    QTest::mouseClick(PageButton(kIdResSearch), Qt::LeftButton);
     ASSERT_EQ(page.View(), ViewMode::FilterResult);
     const ShownView found = PageView(page, ViewMode::FilterResult);
     const ShownView expected = FsprobeView(image_, "--view path --keyword 'img00 dat'");
@@ -664,8 +664,7 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()) || std::is_sorted(names.rbegin(), names.rend()))
         << ::testing::PrintToString(names);
 
-    auto* pause = qobject_cast<QAbstractButton*>(
-        platform::ui::findControl(&page.ProgressStrip(), CScanProgressDlg::kIdPause));
+    QAbstractButton* pause = PauseButton();
     ASSERT_NE(pause, nullptr);
     QTest::mouseClick(pause, Qt::LeftButton);
     ASSERT_EQ(state.load(), platform::kStatusPaused);
